When a logon through a prepared configuration fails, RfcOpenEx is handed a buffer for its error text, but that text is thrown away. The caller gets a failed LogonOutcome with an empty reason, although the library may have explained what went wrong. The outcome of such a failed logon should carry the library's own words as one readable line, so that whoever looks into the failure has something to start from. The reason must never repeat the password, and it stays empty when the library leaves no usable text. Successful logons and the RfcOpen route keep their present outcome.

OpenWithPreparedConfiguration gives RfcOpenEx a zeroed buffer of kRfcOpenExErrorBufferSize bytes, and the comment above it says plainly that the buffer is not read afterwards. The function then returns LogonOutcome{handle != 0, {}}, so a handle of 0 always comes with an empty reason. Whatever the library wrote about the failure is destroyed together with the vector when the function returns.

That is a real loss, because the reason member of LogonOutcome exists for the library's explanation of a failed logon, and an empty one is meant to say that the library gives none. Here the library may well have given one. The two refusals that come before the call already fill the reason with the sensor's own message, so the call to RfcOpenEx is the one failure on this route that stays mute.

The awkward part is the shape of the buffer. The interface declares the second parameter of RfcOpenEx as void* and fixes only its size, 1024 bytes. There is an RfcErrorRecord with four texts, but it is declared for RfcLastError, and nothing says that RfcOpenEx uses the same layout. Casting the buffer to that struct would be a guess about offsets, and a wrong guess would cut messages in the middle or pick up the bytes of a number.

I therefore read the buffer without assuming any offsets. Every run of bytes up to a zero byte is a candidate text, and UpToZeroByte from base/text.h already does that cut. An integer field would show up as a very short run at most, so I ask for at least five characters: a four-byte integer cannot fill that by itself. The price is that a genuine text of four characters or fewer is dropped, which I accept because such a text explains little.

Calling RfcLastError on failure is the other obvious way, since the function table has it. I prefer the buffer because it belongs to exactly this call, and because reading it makes no further call into the library. The client also has FailureFinding for the last failed step, which probably rests on RfcLastError. It still has to be checked that the message composed from both does not say the same thing twice in an ugly way.

Library messages can span several lines or be padded with blanks, while a reason is best read as one line. OnOneLine therefore turns each run of blanks and control characters into a single blank and leaves none at either end. Bytes above 0x7F pass unchanged, because the sensor's texts are 8-bit and a German message may contain umlauts. The remaining texts are joined with " - ", and a text that the reason already contains is not added again.

The password needs care now that foreign text goes into a message. The connect string passed to RfcOpenEx contains it, and I cannot rule out that a library quotes its input when it complains. ClassicConnectString promises never to quote the password in a message, and the new reason should keep the same promise. A text that contains the password is therefore left out whole, and the comparison ignores ASCII letter case in case the library changes it. An empty password must not count as contained, since searching for an empty string always succeeds and would suppress every reason.

Leaving out the whole text can lose a harmless message when the password happens to be an ordinary word. With the password "name", the text "Name or password is incorrect" disappears. Masking only the matching part would not be better, because the gap in a familiar sentence would tell the reader what stood there. An outcome with less explanation is the safer result, and at worst it is the empty reason that callers get today.

Take a buffer that holds "RFC_ERROR_LOGON_FAILURE", some zero bytes, and then "Name or password is incorrect" followed by a line end, with the password "SECRET1". Under the present lines the outcome is opened false with the reason "". Under the new lines opened is still false and the reason is "RFC_ERROR_LOGON_FAILURE - Name or password is incorrect". If the integer 102 stands in front of these texts, its lowest byte reads as "f" on a little-endian machine, and that single character is discarded as too short.

A buffer that the library leaves untouched consists of 1024 zero bytes. Each of them ends an empty text, no text reaches five characters, and the reason remains empty as it is now. A text that runs to the very end of the buffer without a zero byte is bounded by the size of the string_view, and the std::min keeps remove_prefix from going past the end. When the handle is not 0, the buffer is not looked at, so a warning left there by a successful logon cannot appear as a failure reason.

The RfcOpen route stays as it is. RfcOpen takes only the option record and has no parameter for an error text, so there is nothing of its own to read there, and I say so in a comment to explain the difference between the two routes. The trace lines keep their text and their position directly after the library call. The caller in the classic client returns the outcome of OpenConnection as it comes, so the filled reason reaches it without any change there.

Tests should use a fake RfcOpenEx that writes into the buffer and returns 0. They should pin down the two-text example, a message with a line end in the middle, an untouched buffer, a leading integer, a repeated text, and a text without a final zero byte at the end of the buffer. Further cases are a text that quotes the password in different letter case, an empty password that suppresses nothing, and a successful logon with text in the buffer, whose reason must be empty. Any existing check that expects an empty reason after a failed RfcOpenEx should still hold as long as its fake leaves the buffer alone.

@@ -5,9 +5,15 @@
  * string and the installed library configuration with RfcOpenEx; otherwise RfcOpen gets the option
  * records. Because strings and records are members, the pointers given to the library remain valid
  * after OpenConnection returns, and fields left unset keep their contents from the logon before.
+ * When RfcOpenEx fails, the texts that it left in its error record become the outcome's reason;
+ * a text that contains the password is left out.
  */
 #include "rfc/classic/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +31,10 @@
 constexpr std::size_t kUserPadding = 12;
 constexpr std::size_t kPasswordPadding = 10;
 constexpr std::string_view kR2Mode = "R/2";
+// The shortest run of characters in RfcOpenEx's error record that counts as a text: one more
+// than the bytes of a four-byte integer, so that a number in the record is not taken for one.
+constexpr std::size_t kShortestErrorText = 5;
+constexpr std::string_view kErrorTextSeparator = " - ";
 
 // Only pads: longer text stays as it is, so a 14-character user passes unchanged.
 void PadWithBlanks(std::string& text, std::size_t length) {
@@ -38,6 +48,52 @@
     // The pointer leads into the member string and holds only until that string changes; an empty
     // text reaches the library as null.
     return text.empty() ? nullptr : text.data();
+}
+
+// The text on one line: each run of blanks and control characters becomes a single blank, and
+// none is left at either end. Bytes above 0x7F stay, they are letters of an 8-bit text.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// True when the text contains the password in any letter case; an empty password is in none.
+bool QuotesPassword(std::string_view text, std::string_view password) {
+    return !password.empty() &&
+           UpperAscii(text).find(UpperAscii(password)) != std::string::npos;
+}
+
+// What RfcOpenEx says in its error record; empty when it says nothing. The interface gives the
+// record's size but not its layout, so every zero-terminated text in it is read, wherever it
+// stands. Texts that are too short, quote the password or repeat an earlier one are left out.
+std::string ReasonFromErrorRecord(std::string_view record, std::string_view password) {
+    std::string reason;
+    while (!record.empty()) {
+        const std::string_view field = UpToZeroByte(record);
+        // The last text may reach the end of the record without a zero byte.
+        record.remove_prefix(std::min(field.size() + 1, record.size()));
+        const std::string text = OnOneLine(field);
+        if (text.size() < kShortestErrorText || QuotesPassword(field, password) ||
+            reason.find(text) != std::string::npos) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += kErrorTextSeparator;
+        }
+        reason += text;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
     if (files_.CanOpenForReading(std::string(kPreparedConfiguration) + destination_)) {
         return OpenWithPreparedConfiguration(system, handle);
     }
+    // Unlike RfcOpenEx, RfcOpen takes no error record, so a failure here comes without a reason.
     handle = functions_.RfcOpen(&options_);
     log_.WriteTraceLine(handle, "RfcOpen called", "");
     return LogonOutcome{handle != 0, {}};
@@ -122,12 +179,17 @@
     if (Status failed = InstallLibraryConfiguration(files_)) {
         return LogonOutcome{false, failed->message, LogonRefusal::ConfigurationNotWritten};
     }
-    // RfcOpenEx gets a zeroed buffer of kRfcOpenExErrorBufferSize for its error text; the buffer
-    // is not read afterwards.
+    // RfcOpenEx gets a zeroed buffer of kRfcOpenExErrorBufferSize for its error text, so that
+    // whatever stands in it afterwards comes from the library.
     std::vector<char> errorRecord(kRfcOpenExErrorBufferSize, '\0');
     handle = functions_.RfcOpenEx(connect.value().data(), errorRecord.data());
     log_.WriteTraceLine(handle, "RfcOpenEx called", "");
-    return LogonOutcome{handle != 0, {}};
+    if (handle != 0) {
+        return LogonOutcome{true, {}};
+    }
+    // Only a failed logon reads the buffer: what a successful one leaves there is no reason.
+    const std::string_view record(errorRecord.data(), errorRecord.size());
+    return LogonOutcome{false, ReasonFromErrorRecord(record, system.password)};
 }
 
 }  // namespace trevalunda
